The session tests mostly follow saves and opens that go through. Choosing "save" in the save-changes prompt is only tried with a working target, a save the host refuses is not tried, and neither is cancelling the prompt on New, Open or a recent project. These are the moments when a user can lose work, so a regression there should fail a test. Please cover those cases, including a save queued behind a failing one, and check that a failed open or recent open leaves the session's title alone. The existing checks must stay.

The save-changes prompt is the last thing between a user and lost edits, so I start with how it is tested. The table in TheSaveChangesPrompt has four rows, and its single "save" row expects to go ahead. Before each pass the loop gives the picker the same answer, /m/p.morl, so the save behind the prompt has a usable target. The table therefore shows that pressing "save" leads to true, but not that this true depends on the save having worked.

That distinction matters. If okToDiscard started the save and then reported true whatever came of it, the present rows would still pass. A user who pressed "save" and then cancelled the picker would have the document replaced with no file written. So I want a row where the button is "save" and the expected answer is false.

The natural way is to make the picker's answer part of the table. Each Case gets a picked field of type std::optional<fs::path>, where an empty value stands for a cancelled picker, and the loop passes c.picked to pickers.answers. A separate test for the cancelled picker would repeat the prompt's title, message and button checks, while a new row gets them for free.

Row order is significant here. Once a save succeeds, the session knows its file and a plain save has no reason to ask again. The row with the cancelled picker therefore comes first, while the project has no file, and the row with /m/p.morl follows it. With the "save" button and an empty picker answer, result must be false. With the same button and /m/p.morl it must be true, as it is today.

The "discard", "cancel" and dismissed rows carry an empty picker answer because they should not reach the picker. To keep that from being a mere assumption, I check after the loop that pickers.requests holds exactly 2 entries, one for each "save" row. If discarding or cancelling opened a picker, the count would be higher. The comment about the quoted name also needs care: it says the name changes after the "save" case, and with two such rows it has to say that this happens once a save succeeds.

The next gap is a write that fails after a target has been picked. MemoryFileHost refuses paths below /readonly/ with a "Could not write" message, and the file access layer documents "Save failed: " as the prefix its callers put in front. So for /readonly/tree.morl I expect saveNow to answer false and the last toast to start with "Save failed: Could not write /readonly/tree.morl". I compare only the start, because the tail is the host's own reason and not the session's concern.

After that refusal the edit exists nowhere but in memory. The test therefore checks that project.hasUnsavedChanges() is still true, that the window title still starts with "* ", and that host.files is empty. Those are the conditions that make a later prompt appear. A session that marked the project as saved before hearing from the host would fail here.

I also want the failure to be recoverable, so the same test saves again to /m/tree.morl. It uses Save As, because I do not want to fix whether a session remembers a target whose write was refused. That is a separate design question, and a plain save would silently settle it. After the second attempt the file exists, the name is tree.morl and nothing is unsaved.

A failing save raises one more question when another save is queued behind it. The existing ordering check, with "first one.morl" and "second two.morl", covers two saves that both land. If only the successful path released the queue, the second callback would never run and the user's next save would hang. The new test sends the first save to /readonly/one.morl and the second to /m/two.morl, and expects "first failed" followed by "second saved". If the queue stalled, settle would run out and fail the test.

Then there is cancelling the prompt itself. The table calls okToDiscard directly, so it says nothing about whether New, Open and a recent entry respect a refusal. I cover the three in one test with a small table of calls, since the expectations are identical. The document is first saved as /m/mine.morl and then painted again, so it has both a file and an unsaved edit to lose, and /m/other.morl is there for the recent entry to find.

For each way in, the prompt must be open right after the call. After "cancel" no dialog may remain, the picker count must be unchanged, dumpProject must match the dump taken before, and the title must still be "* mine.morl - Morl". The picker count matters for Open, because asking for a file after the user has cancelled would be wrong even if nothing were loaded afterwards.

I am deliberately careful with the callback in that test. It seems likely that a cancelled call reports false, but I cannot confirm it from the tests, so waiting for an answer would rest on a guess. Instead replaced starts as false, the loop runs its pending work once, and the check is that replaced has not become true. The variable lives outside the for loop so that a late callback would still write to valid memory.

Two smaller checks complete the picture for opens that fail. In the loop over bad files, the present lines compare the dump and require no events, but they do not look at the session. A session that took the file's name before parsing it would pass and then overwrite that file on the next save. With /m/bad.morl as an example, I now also expect the title to be "Untitled - Morl" and path() to be empty.

The recent entry for /m/gone.morl has the same blind spot. The test waits until result has a value but looks only at the toast, so a callback that answered true would go unnoticed. I check that result is false and that the title is still "Untitled - Morl". The existing expectations, including the toast text there, keep their meaning, and the new ones rely only on calls and fakes that these tests already have at hand.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(project.hasUnsavedChanges());
 }
 
+// The host refuses writes below /readonly/. The edit is then in no file, so it must go on counting
+// as unsaved, and a later save to another place must still work.
+TEST_F(ProjectSessionTest, ASaveTheHostRefusesLeavesTheEditUnsaved) {
+  paint(0);
+  pickers.answers = {fs::path("/readonly/tree.morl")};
+  EXPECT_FALSE(saveNow());
+  EXPECT_TRUE(toasts.shown.back().starts_with("Save failed: Could not write /readonly/tree.morl")) << toasts.shown.back();
+  EXPECT_TRUE(project.hasUnsavedChanges());
+  EXPECT_TRUE(session.windowTitle().starts_with("* ")) << session.windowTitle();
+  EXPECT_TRUE(host.files.empty());
+
+  // Save As, so the test does not depend on whether the refused path is remembered.
+  pickers.answers = {fs::path("/m/tree.morl")};
+  EXPECT_TRUE(saveNow(true));
+  EXPECT_TRUE(host.files.count("/m/tree.morl"));
+  EXPECT_EQ(session.name(), "tree.morl");
+  EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
 TEST_F(ProjectSessionTest, AnEditMadeWhileSavingStaysUnsaved) {
   pickers.answers = {fs::path("/models/a.morl")};
   paint(0);
@@ -106,24 +125,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first one.morl", "second two.morl"}));
 }
 
+TEST_F(ProjectSessionTest, AWaitingSaveStillRunsWhenTheOneBeforeItFails) {
+  paint(0);
+  pickers.answers = {fs::path("/readonly/one.morl"), fs::path("/m/two.morl")};
+  std::vector<std::string> order;
+  session.save(true, [&](bool ok) { order.push_back(ok ? "first saved" : "first failed"); });
+  session.save(true, [&](bool ok) { order.push_back(ok ? "second saved" : "second failed"); });
+  settle([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first failed", "second saved"}));
+  EXPECT_EQ(session.name(), "two.morl");
+  EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
 TEST_F(ProjectSessionTest, TheSaveChangesPrompt) {
   struct Case {
     const char* answer;  // the button pressed; empty: the prompt is dismissed
+    std::optional<fs::path> picked;  // the save picker's answer; none: the picker is cancelled
     bool goAhead;
-  } cases[] = {{"save", true}, {"discard", true}, {"cancel", false}, {"", false}};
+  } cases[] = {{"save", std::nullopt, false},  // comes first, while the project has no file yet
+               {"save", fs::path("/m/p.morl"), true},
+               {"discard", std::nullopt, true},
+               {"cancel", std::nullopt, false},
+               {"", std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // Uses the current number of undo entries as x, so each pass paints a fresh cell and leaves
     // unsaved changes for the prompt.
     paint(static_cast<int>(project.history().undoEntries().size()));
-    // Only the "save" case uses this answer. It gives that save a target without a second prompt.
-    pickers.answers = {fs::path("/m/p.morl")};
+    // Only the "save" cases use this answer. A save without a target must not allow going ahead.
+    pickers.answers = {c.picked};
     std::optional<bool> result;
     session.okToDiscard([&](bool go) { result = go; });
     ASSERT_NE(dialogs.current(), nullptr);
     EXPECT_EQ(dialogs.current()->title, "Save changes?");
-    // The message quotes the session's current name, which changes to p.morl after the "save"
-    // case.
+    // The message quotes the session's current name, which changes to p.morl once a save
+    // succeeds.
     EXPECT_EQ(dialogs.current()->message, "\"" + session.name() + "\" has changes that haven't been saved to a file.");
     EXPECT_EQ(dialogs.current()->buttons[2].label, "Save");
     // An empty answer becomes nullopt, which models closing the prompt without pressing a button.
@@ -131,6 +167,41 @@
     dialogs.answer(*c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
     settle([&] { return result.has_value(); });
     EXPECT_EQ(*result, c.goAhead);
+  }
+  EXPECT_EQ(pickers.requests.size(), 2u);  // once for each "save" case, not for the others
+}
+
+// New, Open and a recent project each ask first. Cancelling the question must leave the document,
+// its name and its unsaved edit as they were.
+TEST_F(ProjectSessionTest, CancellingThePromptKeepsTheOpenDocument) {
+  pickers.answers = {fs::path("/m/mine.morl")};
+  paint(0);
+  ASSERT_TRUE(saveNow());
+  paint(1);
+  host.files["/m/other.morl"] = toBytes(R"({"format":"morl","version":2,"objects":[{"id":"x","name":"Other","cells":[]}]})");
+  const std::string before = dumpProject(project);
+  const std::size_t asked = pickers.requests.size();
+  struct Way {
+    const char* name;
+    std::function<void(ProjectSession::Done)> start;
+  } ways[] = {
+      {"New", [&](ProjectSession::Done done) { session.newProject(std::move(done)); }},
+      {"Open", [&](ProjectSession::Done done) { session.open(std::move(done)); }},
+      {"recent", [&](ProjectSession::Done done) {
+         session.openRecent({"other.morl", "/m/other.morl", 0, ""}, std::move(done));
+       }}};
+  bool replaced = false;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.start([&](bool ok) { replaced = ok; });
+    ASSERT_NE(dialogs.current(), nullptr);
+    dialogs.answer(std::string("cancel"));
+    loop.runPending();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dialogs.current(), nullptr);
+    EXPECT_EQ(pickers.requests.size(), asked);  // no file picker after a cancel
+    EXPECT_EQ(dumpProject(project), before);
+    EXPECT_EQ(session.windowTitle(), "* mine.morl - Morl");
   }
 }
 
@@ -164,6 +235,9 @@
     // must emit no change event.
     EXPECT_EQ(dumpProject(project), before);
     EXPECT_TRUE(events.empty());
+    // Nor may the session take over the bad file's name or path, or the next save would go there.
+    EXPECT_EQ(session.windowTitle(), "Untitled - Morl");
+    EXPECT_FALSE(session.path().has_value());
   }
   // The first toast comes from bad.morl, the first file in the loop, and carries the version
   // error.
@@ -196,6 +270,8 @@
   result.reset();
   session.openRecent({"gone.morl", "/m/gone.morl", 0, ""}, [&](bool ok) { result = ok; });
   settle([&] { return result.has_value(); });
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(session.windowTitle(), "Untitled - Morl");
   // For a file that cannot be read, the toast wraps the host's read error and adds a hint that the
   // file may have moved.
   EXPECT_EQ(toasts.shown.back(), "Could not open gone.morl: Could not read /m/gone.morl: No such file or directory. It may have been moved.");
